The key decoder tests should pin down what is typed after the escape delay has passed in the middle of input. A pause decides whether Esc and p are two keys or Alt-P, and whether an unfinished sequence is given up, yet the tests do not follow a resolved pause with more input. Cover Esc before a letter, a bracket and an arrow key, a finished Alt key, and CSI, SS3, mouse and UTF-8 input cut off by a pause. Include an overlong sequence abandoned the same way. The decoder itself stays as it is.

The decoder's contract in platform.h gives `flush` a definite meaning: no more bytes arrived within the escape delay, so a lone Esc becomes the Esc key and other fragments are dropped. The same header describes Alt plus a key as Esc followed at once by that key. Timing therefore changes the meaning of identical bytes, and the flush is the only way the decoder learns about timing.

What matters to a user is the next key after such a pause. `EndlessSequenceDoesNotGrowWithoutBound` shows the gap: it takes the x as 0x2D78, calls `key_decoder_next` with `flush` set, expects false, and ends there. Nothing is fed afterwards. A decoder that reported the right event on the flush but kept some trace of the old sequence would satisfy that ending and then swallow or misread the next key. As far as I know the other decoder tests also stop at their last flush, and the existing decode helpers probably flush only once all bytes are in.

I want a third decoding route beside the existing ones: input arrives in bursts, and the decoder is drained with a flush after each burst. `drain` already takes complete events first and then resolves the rest, so `decode_with_pauses` only has to keep one `KeyDecoder` across the bursts and collect the events in one list. Keeping the same decoder is essential, because a fresh one per burst could not reveal leftover state.

I considered putting a pause marker into the byte strings of `DecodeCase`. That does not fit, because the existing table is meant to give one result however the bytes are split, whereas here the split is exactly what decides the result. A separate `PauseCase` with a vector of bursts keeps the two claims apart and needs no reserved byte. The result is still compared in the notation of `describe`, so a failure reads like those of the other table.

The plainest example is Esc, a pause, then p. Without a pause these two bytes mean Alt-P, 0x1900, and today no row states the other reading. With the bursts "\x1B" and "p" the expected text is "K011B K1970", the Esc key and an ordinary p. A neighbouring row feeds "\x1Bp" as one burst and then "p", and expects "K1900 K1970", so the pause must not break up an Alt key that is already complete. Esc followed by a burst of "\x1B[A" must still give the arrow, K4800, while Esc followed by "[A" gives the two typed characters.

For fragments the expectation is that the first burst vanishes and the second is read as fresh input. "\x1B[1;" and then "5C" gives "K0635 K2E43", not the right arrow that the joined bytes would mean. The SS3 and mouse rows follow the same rule. In the UTF-8 row the lead byte C3 is dropped on the pause, so the A5 that opens the second burst is a stray continuation byte and yields nothing, and only x remains as K2D78. If C3 survived the flush, the pair would become å and the row would fail.

The overlong sequence deserves its own check, because a decoder that limits `pending` probably handles such input on a different path from a short fragment. At the end of the endless test I start a second sequence, feed the 1000 digits ten times, and flush, which must return false. Then I feed A. It has to come out as 0x1E41. If the decoder still believed it was inside the sequence, A would be taken as its final byte and the `ASSERT_TRUE` would fail.

These expectations rest on the documented flush behaviour and on PC scan codes, so I expect the decoder to meet them without any change, though that still has to be confirmed by running the tests. I deliberately leave out a pause inside the older three-byte mouse report, because the header does not mention that form.

@@ -72,6 +72,18 @@
         drain(d, out, false);
     }
     drain(d, out, true);
+    return describe(out);
+}
+
+// Bytes arriving in bursts, with a pause longer than the escape delay after each. One decoder sees
+// them all, so anything a flush leaves behind shows in the events of the next burst.
+std::string decode_with_pauses(const std::vector<std::string>& bursts) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (const auto& burst : bursts) {
+        key_decoder_feed(d, burst.data(), burst.size());
+        drain(d, out, true);
+    }
     return describe(out);
 }
 
@@ -167,6 +179,26 @@
     {"lone utf-8 lead byte dropped", "\xC3", ""},
 };
 
+// Input with pauses in it, and the events that all its bursts give together.
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    const char* events;
+};
+
+// Here the split decides the result: a pause makes a lone Esc a key and drops any other fragment,
+// and the burst after it is read afresh.
+const PauseCase PAUSE_CASES[] = {
+    {"esc, then a letter without alt", {"\x1B", "p"}, "K011B K1970"},
+    {"esc, then bracket and letter", {"\x1B", "[A"}, "K011B K1A5B K1E41"},
+    {"esc, then an arrow", {"\x1B", "\x1B[A"}, "K011B K4800"},
+    {"alt-p complete before the pause", {"\x1Bp", "p"}, "K1900 K1970"},
+    {"csi cut off", {"\x1B[1;", "5C"}, "K0635 K2E43"},
+    {"ss3 cut off", {"\x1BO", "A"}, "K1E41"},
+    {"mouse report cut off", {"\x1B[<0;5", ";3M"}, "K273B K0433 K324D"},
+    {"utf-8 cut off", {"\xC3", "\xA5x"}, "K2D78"},
+};
+
 }  // namespace
 
 // Every row must give the same events by both routes, so a result cannot depend on how the
@@ -176,6 +208,11 @@
         EXPECT_EQ(decode_whole(c.bytes), c.events) << c.name;
         EXPECT_EQ(decode_bytewise(c.bytes), c.events) << c.name << " (fed byte by byte)";
     }
+}
+
+// What follows a pause must not be joined to what came before it.
+TEST(KeyDecoder, PausesBetweenBursts) {
+    for (const auto& c : PAUSE_CASES) EXPECT_EQ(decode_with_pauses(c.bursts), c.events) << c.name;
 }
 
 // An Esc may be the start of a longer sequence, so it is held back until a flush. Asking twice
@@ -235,6 +272,16 @@
     ASSERT_TRUE(key_decoder_next(d, ev, false));
     EXPECT_EQ(ev.key, 0x2D78);
     EXPECT_FALSE(key_decoder_next(d, ev, true));
+    // A pause ends such a sequence too: the A after it is typed, not taken as the final byte.
+    key_decoder_feed(d, "\x1B[", 2);
+    for (int i = 0; i < 10; i++) {
+        key_decoder_feed(d, digits.data(), digits.size());
+        EXPECT_FALSE(key_decoder_next(d, ev, false));
+    }
+    EXPECT_FALSE(key_decoder_next(d, ev, true));
+    key_decoder_feed(d, "A", 1);
+    ASSERT_TRUE(key_decoder_next(d, ev, false));
+    EXPECT_EQ(ev.key, 0x1E41);
 }
 
 // Scan codes from the PC keyboard's BIOS key table.
